At every start and resume the app replaces the device's languages with whatever the system reports at that moment, even when the report is empty or is only the system's neutral locale, "C" or "POSIX". A customer who reads German can then come back to an English app, although the language was known a moment before or the device's other language setting still names it. A report that names no language should not displace one that does, and when the setting that counts on the platform names none, the device's other setting should decide. Real language changes must still take effect on resume.

The callback given to `DataContext` runs at every `init`, so at each start and each resume. When the setup supplies `languages`, the callback asks for the current values, assigns `now.locale` and `now.ui` to `m_device` without looking at them, and returns `m_device.languagePreference()`. That function picks the locale on Android and the interface language elsewhere, and it does not consider the other setting.

The weakness is that a report is trusted even when it says nothing. A system without a configured locale can report an empty text, or the neutral locale "C" or "POSIX", possibly with an encoding, as in "C.UTF-8". None of these is a language a customer reads. `Localization` falls back to English for a code that is not offered, so such a report probably turns a German app into an English one. It also overwrites the usable value in `m_device`, so whatever reads the device's languages afterwards has lost it too.

Take an Android device set up with `localeLanguage` "de_AT" and `uiLanguage` "de-AT", whose callback reports "C" and "de-AT" on a resume. The present lines store "C" and return "C", which names no offered language. With the new lines, `adoptReported` keeps "de_AT", because "C" does not name a language and the known value does, and the preference returned is "de_AT".

The second case is a device that never had a usable value in the setting that counts: Android, `localeLanguage` empty, `uiLanguage` "de-AT", and no callback at all. At present the empty text is returned. There is nothing older to keep here, but the interface language still tells what the customer reads, so `usableLanguage` returns "de-AT". Off Android the roles are swapped: an empty interface language lets the locale decide.

I keep the rule here rather than in `DeviceInfo::languagePreference()`, because that function states the platform's rule and other code may rely on it exactly as it is. This callback is where reported values meet remembered ones, so it is the natural place to decide whether a report is worth taking. Dropping the whole report when either half is unusable would be simpler, but it would also discard a real change in the other half. I therefore judge the two settings separately.

`namesLanguage` is deliberately narrow. It cuts the text at the first "." or "@", then refuses only an empty name, "C" and "POSIX". I considered demanding a well-formed language code, but that would start to second-guess values that `Localization` already handles in its own way. A language the app does not offer, such as "xx", is still a named language: it is stored and returned as before, and the other setting does not override it. Otherwise a customer with an unsupported locale would get a different choice from today's, which is not what is wanted.

When neither side names a language, today's result should stand. If the known value is itself empty or neutral, `adoptReported` takes the report whatever it is, so a device holding an empty text that reports "C" ends up holding "C", as it does now. Likewise, `usableLanguage` returns the platform's own preference when the other setting is no better. The fallback to English therefore stays a matter for `Localization`, and no language is invented here.

A real change still counts: a report of "fr_FR" over "de_AT" names a language, so it replaces the old value and is what Android returns. One consequence needs stating: a customer cannot get rid of a known language by clearing the system setting while the app runs, since the last one named is kept until another is named or the process ends. The memory is only `m_device`, so nothing new is saved. `usableLanguage` returns a reference into the device, and the lambda's deduced return type copies the string, so no reference to `m_device` leaves the callback.

Tests should run `init` with a `languages` callback whose answer changes between calls. They should pin down that "de_AT" survives a following empty report, "C.UTF-8" and "POSIX", both in the chosen language and in `device()`, and that "fr_FR" afterwards replaces it. Two more cases belong beside these: an empty preferred setting with a usable other one, on Android and on the iPhone, and both settings empty, which should still give English. An unoffered but named locale next to an offered interface language should show that the fallback does not reach too far.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "app/core/AppContext.h"
 
+#include "app/core/DeviceInfo.h"
 #include "app/core/DocumentsDirectory.h"
 #include "app/core/HttpPaymentClient.h"
 #include "app/core/LocalPushPlugin.h"
 #include "engine/runtime/Runtime.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::app {
+
+namespace {
+
+/// Whether a language setting names a language at all. An empty one does not, nor does the system's
+/// neutral locale ("C" or "POSIX", with or without an encoding: "C.UTF-8"). Whether the app offers
+/// the language is not asked here.
+bool namesLanguage(std::string_view setting)
+{
+    const std::string_view name = setting.substr(0, setting.find_first_of(".@"));
+    return !name.empty() && name != "C" && name != "POSIX";
+}
+
+/// Takes a setting as the system reports it now, unless that would replace a known language by none.
+void adoptReported(std::string& known, const std::string& reported)
+{
+    if (namesLanguage(reported) || !namesLanguage(known))
+        known = reported;
+}
+
+/// The device's language preference; when it names no language, the device's other setting if that
+/// one does.
+const std::string& usableLanguage(const DeviceInfo& device)
+{
+    const std::string& preferred = device.languagePreference();
+    if (namesLanguage(preferred))
+        return preferred;
+    const std::string& other = device.isAndroid() ? device.uiLanguage : device.localeLanguage;
+    return namesLanguage(other) ? other : preferred;
+}
+
+} // namespace
 
 // Builds the app core from its setup and runs its two start-up steps. Members are initialised in
 // the order the header declares them, so the configuration and the device are in place before the
@@ -25,7 +61,8 @@
 {
     // Before anything of the app writes there: what a kill left mid-write goes first.
     removeInterruptedWrites(setup.documentsDir);
-    // The language preference is read at every init, so a change made while suspended counts.
+    // The language preference is read at every init, so a change made while suspended counts. A report
+    // that names no language is not such a change: the last language known stays.
     m_dataContext = std::make_unique<DataContext>(setup.documentsDir, setup.resourcesDir, runtime.events(),
                                                   [this, languages = std::move(setup.languages)] {
                                                       // Without a languages callback the device keeps the
@@ -34,10 +71,12 @@
                                                       // data context that receives the callback.
                                                       if (languages) {
                                                           const DeviceLanguages now = languages();
-                                                          m_device.localeLanguage = now.locale;
-                                                          m_device.uiLanguage = now.ui;
+                                                          // Each on its own: one may be usable
+                                                          // while the other is not.
+                                                          adoptReported(m_device.localeLanguage, now.locale);
+                                                          adoptReported(m_device.uiLanguage, now.ui);
                                                       }
-                                                      return m_device.languagePreference();
+                                                      return usableLanguage(m_device);
                                                   });
     m_lifecycle = std::make_unique<AppLifecycle>(*m_dataContext, alerts);
 }
